Make failures in the table tests easier to understand, and catch lost rows. When the CSV or JSON comparison fails, the reader gets long unaligned lines and has to search for the character that differs. The message should say where the output first departs from what is expected, and what each side has there. The check over widths 20 to 99 only looks at the lines it happens to get, so a table that loses rows, or prints nothing, passes at most widths. It should require the heading and every row, and its messages should identify the line and show it quoted.

The loop over widths 20 to 99 prints the sample table, reads the result with std::getline, and expects TextWidth(line) to be at most width for each line it reads. That is a sound check of the lines that arrive, but it says nothing about lines that do not arrive. If Print returned an empty string at width 73, the inner loop would run zero times and the test would pass. If it printed the heading and the first row but lost the second one, the two remaining lines would fit and the test would pass as well.

The missing requirement is the number of lines. Table describes its behaviour on a narrow terminal as leaving out columns and cutting texts until rows fit, so rows themselves are not meant to disappear. The sample therefore has one heading line and one line per row at each width. I count the lines as they are read and compare the count with Sample().Rows() + 1 after the inner loop. Rows() is a public member of Table, so the expectation follows the sample if somebody adds a row to it, which a literal 3 would not do.

As an example, suppose width 40 yields only the heading and the first row, both narrow enough. Under the present loop, both EXPECT_LE checks succeed and nothing is reported. Under the new loop, the count is 2 while Sample().Rows() + 1 is 3, so EXPECT_EQ fails, and its message names width 40 and quotes what was printed. The width has to be in that message because neither compared value contains it.

The message of the existing EXPECT_LE is also thinner than it could be. GoogleTest already prints the measured width and the limit, so I do not repeat them. What the message adds today is the bare line, without its position in the table. A line that is too wide because of blanks at its end looks perfectly normal when it is streamed unquoted. Passing it through testing::PrintToString puts it in quotes, so trailing blanks become visible, and control characters come out as escapes. The counter that the row check needs also supplies the line number, so the message can say which line is at fault.

The CSV and JSON tests have a different problem. Each compares the complete output with one expected string, which is the right check, because it covers separators, quoting, missing values and the final newline together. When it fails, GoogleTest shows both texts and a diff by line. A JSON row here is well over a hundred characters long, though, and nothing in it lines up with a heading, so a single wrong character has to be found by eye. The aligned text output is easier to read against its heading, so I leave that comparison as it is.

I keep EXPECT_EQ in both tests and stream an additional explanation from a small helper, FirstDifference. The alternative is to split the output into lines and compare the lines one at a time, which would give a line number for free. However, splitting with std::getline hides whether the last line ends with a newline, so that comparison would be weaker than the present one. A custom assertion replacing EXPECT_EQ would also lose the standard diff, unless it rebuilt it. Streaming a message leaves the condition for passing untouched and only affects what a failure says.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because one string can be a prefix of the other, for instance when the last row is missing. The resulting position is then the size of the shorter string, which is still a valid argument for substr, and that side is shown as an empty quoted string. The line number is one more than the number of newlines before the position, and the character number counts from the start of that line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start wanted there.

Each side is shown from the differing position onwards, up to 40 characters. I do not stop at the end of the line, because a missing newline would then be indistinguishable from the end of the text. PrintToString writes a newline as an escape, so the excerpt stays on one line. Quoting is useful for the CSV output in particular, because it writes the escape character of the sample's second message as a visible \x1B.

Two inputs show the effect. If the CSV duration came out as 0.0015 instead of 0.001500, EXPECT_EQ would fail now as before, but the new message would point to line 2, character 9, where the printed text continues with a comma and the expected text with two zeros. If JSON wrote \u001b with a lower-case b, the message would point to line 2, character 91, with b on one side and B on the other.

To stream the explanation, both tests need the printed and the expected text twice, so each gets two local strings, and the expected literals keep their contents. The helper needs the algorithm header, and I include the headers for std::size_t and std::string directly, since the file uses both. The new row count is the only additional condition, and I expect it to hold with the table as it stands, given how Table describes its fitting.

@@ -8,7 +8,10 @@
 
 #include "output/Units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 Table Sample() {
     // The id column has an empty title and never shows in text output, while CSV and JSON list it
@@ -46,6 +50,21 @@
     return out.str();
 }
 
+// Says for a failure message where printed text first departs from the expected text: the line, the
+// character in that line, and up to 40 characters of each text from there on.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto end =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::string same(printed.begin(), end);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream out;
+    out << "First difference in line " << std::count(same.begin(), same.end(), '\n') + 1
+        << ", character " << same.size() - lineStart + 1
+        << "\n  printed:  " << PrintToString(printed.substr(same.size(), 40))
+        << "\n  expected: " << PrintToString(expected.substr(same.size(), 40));
+    return out.str();
+}
+
 TEST(TableTest, AFileHasTheFullWidthAndNoControlCharacters) {
     EXPECT_EQ(Printed(0),
               "count      cpu  first                        message\n"
@@ -64,30 +83,40 @@
     EXPECT_THAT(Printed(20), HasSubstr("count"));
     EXPECT_THAT(Printed(20), Not(HasSubstr("cpu")));
     for (std::size_t width = 20; width < 100; ++width) {
-        std::istringstream lines(Printed(width));
+        const std::string printed = Printed(width);
+        std::istringstream lines(printed);
+        std::size_t count = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++count;
             // No line at any width from 20 to 99 is wider than the width.
-            EXPECT_LE(TextWidth(line), width) << line;
+            EXPECT_LE(TextWidth(line), width) << "line " << count << ": " << PrintToString(line);
         }
+        // Columns may be dropped, but the heading and every row are there.
+        EXPECT_EQ(count, Sample().Rows() + 1)
+            << "at width " << width << ": " << PrintToString(printed);
     }
 }
 
 TEST(TableTest, CsvQuotesWhatNeedsItAndLeavesWhatIsMissingEmpty) {
-    EXPECT_EQ(Printed(20, TableFormat::Csv),
-              "count,cpu_seconds,first,message,id\n"
-              "7,0.001500,2026-03-01T10:00:00.000000Z,\"a message that says quite a lot, "
-              "\"\"really\"\"\",A\n"
-              "12,,2026-03-01T10:00:01.000000Z,short\x1B[2J,B\n");
+    const std::string printed = Printed(20, TableFormat::Csv);
+    const std::string expected =
+        "count,cpu_seconds,first,message,id\n"
+        "7,0.001500,2026-03-01T10:00:00.000000Z,\"a message that says quite a lot, "
+        "\"\"really\"\"\",A\n"
+        "12,,2026-03-01T10:00:01.000000Z,short\x1B[2J,B\n";
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 TEST(TableTest, JsonHasAnObjectForEachRowWithNumbersAsNumbers) {
-    EXPECT_EQ(Printed(20, TableFormat::Json),
-              R"({"count":7,"cpu_seconds":0.001500,"first":"2026-03-01T10:00:00.000000Z",)"
-              R"("message":"a message that says quite a lot, \"really\"","id":"A"})"
-              "\n"
-              R"({"count":12,"cpu_seconds":null,"first":"2026-03-01T10:00:01.000000Z",)"
-              R"("message":"short\u001B[2J","id":"B"})"
-              "\n");
+    const std::string printed = Printed(20, TableFormat::Json);
+    const std::string expected =
+        R"({"count":7,"cpu_seconds":0.001500,"first":"2026-03-01T10:00:00.000000Z",)"
+        R"("message":"a message that says quite a lot, \"really\"","id":"A"})"
+        "\n"
+        R"({"count":12,"cpu_seconds":null,"first":"2026-03-01T10:00:01.000000Z",)"
+        R"("message":"short\u001B[2J","id":"B"})"
+        "\n";
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 }  // namespace
